The dark/light controller tests check the final mode and the text stored under the theme's key, but they say little about how that result comes about. A load that writes the same text back would pass, and so would a toggle that saves twice or alters another entry in secure storage. The tests should pin which writes and removals happen and in what order relative to the change signal. They should also cover a toggle that follows a load, and show that another entry is left alone. The program uses the system keychain, so stray writes matter.

The storage wrapper in these tests sits between the controller and an in-memory storage. At present it observes two things: it counts reads in `reads`, and it runs the `onWrite` hook just before a write. A write leaves no trace of its own unless a test installs a hook, and `remove` simply forwards to `inner` without recording anything. A test can therefore see the end state of the storage, but not the calls that produced it.

The effect shows in the load test. It checks that `reads` is 1, that the mode is the expected one, and that the stored text under `kKey` equals what was seeded. The comment above the last check says that loading never rewrites what is stored. The check is weaker than the comment, because comparing text cannot tell an untouched entry from one rewritten with the same value.

Take the case where "light" is saved and the controller starts dark. Under the present lines `reads` is 1, `isDark` ends false and `peek(kKey)` gives "light", so the test passes. If `loadTheme()` also wrote "light" back, those three values would be identical and the test would still pass. In the program that would mean a needless write to the system keychain on each such load.

The order of events matters as well. The controller's header promises that a toggle flips first so the screen redraws at once, and then saves. What makes a view redraw is the `changed` signal, so I want to see that signal and the storage write in a single sequence. Two separate counters would give me totals, but they could not show which came first.

So I give the wrapper one ordered list, `events`. A write appends its key and value, and a removal appends its key. A small member, `listChangesOf`, connects an observable's `changed` signal to the same list. A test that wants the full sequence calls it once, and a test that does not call it gets only the storage calls.

I considered recording everything through `onWrite`. That hook takes no arguments, so it knows neither the key nor the value, and changing its signature would affect a test that already relies on it. I also considered a separate `QSignalSpy` beside a write counter, but that loses the order again. A list of short strings also gives a readable message when a comparison fails.

Reads stay in their own counter and out of the list. The load test already pins that number, and the header describes a toggle only as a flip followed by a save. I do not want the toggle cases to assert something about reads that the header does not state, so `events` holds writes, removals and, on request, changes.

The entry for a write is built by one function, `writeEvent`, which both the wrapper and the expectations use. With the theme's key and "light" it gives "write korvane_theme=light". The append comes first in `write`, ahead of the hook and the inner write, so the list reflects when the controller asked for the write rather than when the storage finished it.

In the load test the listening has to begin after `controller.isDark.set(startDark)`. A light start is itself a change from the default, and it would otherwise appear in the list as though loading had caused it. The expected list is then empty when `startDark` equals `expectDark`, and holds a single `changed` when they differ. `Observable::set()` emits only when the value really differs, which is what makes the empty case right.

With the same example of a saved "light" and a dark start, the new expectation is a list with exactly one entry, "changed". A controller that wrote the text back would produce a second entry, "write korvane_theme=light", and the comparison would fail. For a saved "Light" and a dark start the expected list is empty, because the text is unusable and the mode does not move.

For toggling I add a case with three toggles from the dark default. The expected sequence is six entries long: a change, a write of "light", a change, a write of "dark", a change and a write of "light". This pins one save per toggle and the signal ahead of each save. A final check that the storage holds one entry shows that the writes replace one another.

Loading and then toggling in the same controller is what happens in normal use, so it gets its own table. A saved "light" must lead to "dark" after one toggle, and a saved "dark" must lead to "light". The two other rows, an unusable "system" and no entry at all, both leave the dark default in place, so the toggle must save "light". The "system" row also shows that a toggle replaces unusable text with a word that the next load accepts.

The last gap is other entries. I seed a second key with "light", a text that would change the mode if it were read under the wrong key, and expect the controller to stay dark after a load. Then I toggle twice and compare the whole map each time. The second toggle is needed because the first one saves "light", which is also the other entry's text, so an overwrite could go unnoticed. The second saves "dark", so the two entries must then differ.

Nothing in the controller has to change for this, since each expectation follows from its documented behaviour and from how `Observable` emits. The existing checks in the load test all stay, including the comparison of the stored text, and the list adds to them. The comments that describe the wrapper need to mention the list, and `<map>` and `<QStringList>` are included directly because the test now uses both by name.

@@ -3,8 +3,9 @@
  * and how a toggle flips and saves it. The tests run the real controller over storage held in
  * memory and drive its coroutines to the end with QCoro::waitFor, then compare isDark, themeMode()
  * and the stored text. Where the order or number of storage calls matters, a wrapper around that
- * storage counts reads and runs a hook just before a write. Each test makes its own storage and
- * controller, so no state passes between them.
+ * storage counts reads, lists writes and removals in order, and runs a hook just before a write.
+ * A test can have the controller's change signal put in the same list. Each test makes its own
+ * storage and controller, so no state passes between them.
  */
 #include "cli/darkLightCli/darkLightController.h"
 #include "core/secureStorage.h"
@@ -12,9 +13,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tst_darklightcontroller {
@@ -26,6 +29,18 @@
 // Must be the key the controller itself uses: under another one the tests would seed and read an
 // entry it does not look at.
 const QString kKey = QStringLiteral("korvane_theme");
+
+// An entry that is not the controller's: it must neither be read as the theme nor be touched.
+const QString kOtherKey = QStringLiteral("other_entry");
+
+// How a change of the mode stands in ObservingStorage::events.
+const QString kChanged = QStringLiteral("changed");
+
+// How a write stands in ObservingStorage::events.
+QString writeEvent(const QString &key, const QString &value)
+{
+    return QStringLiteral("write ") + key + QLatin1Char('=') + value;
+}
 
 // Lets a test see the controller's state at the moment the choice is written.
 class ObservingStorage final : public SecureStorage
@@ -39,6 +54,7 @@
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
+        events.append(writeEvent(key, value));
         // The hook runs before the inner write, so it sees the controller while the old text is
         // still stored. It is checked first because calling an empty std::function throws, and
         // loadTheme() sets none.
@@ -46,13 +62,27 @@
             onWrite();
         co_await inner.write(key, value);
     }
-    QCoro::Task<void> remove(QString key) override { co_await inner.remove(key); }
+    QCoro::Task<void> remove(QString key) override
+    {
+        events.append(QStringLiteral("remove ") + key);
+        co_await inner.remove(key);
+    }
+
+    // From now on each change of `observable` goes into `events` too, which shows whether views
+    // hear of it before or after a write.
+    void listChangesOf(ObservableBase &observable)
+    {
+        QObject::connect(&observable, &ObservableBase::changed, &observable,
+                         [this] { events.append(kChanged); });
+    }
 
     // Open to the tests, so they can seed and look at the stored text without going through the
-    // counter or the hook.
+    // counter, the list or the hook.
     InMemorySecureStorage inner;
     std::function<void()> onWrite;
     int reads = 0;
+    // Writes and removals in the order they were asked for.
+    QStringList events;
 };
 
 } // namespace
@@ -68,6 +98,10 @@
     void toggleTheme();
     void toggleFlipsBeforeSaving();
     void isDarkEmitsChangedOnEveryToggle();
+    void everyToggleSavesOnce();
+    void toggleAfterLoad_data();
+    void toggleAfterLoad();
+    void otherEntriesAreLeftAlone();
 };
 
 void TestDarkLightController::startsDark()
@@ -113,6 +147,8 @@
     DarkLightController controller(storage);
     // A new controller is dark, so a light start has to be set by hand before loading.
     controller.isDark.set(startDark);
+    // Listed only from here on, so the start set by hand is not taken for a change by loading.
+    storage.listChangesOf(controller.isDark);
 
     QCoro::waitFor(controller.loadTheme());
 
@@ -121,6 +157,10 @@
     QCOMPARE(controller.themeMode(), expectDark ? ThemeMode::Dark : ThemeMode::Light);
     // Loading never rewrites what is stored.
     QCOMPARE(storage.inner.peek(kKey), hasSaved ? std::optional<QString>(saved) : std::nullopt);
+    // Not even with the same text, which the line above could not tell. Views hear of a load once,
+    // and only when it changed the mode.
+    const QStringList expectEvents = startDark == expectDark ? QStringList() : QStringList{kChanged};
+    QCOMPARE(storage.events, expectEvents);
 }
 
 // An odd number of toggles ends in the other mode and an even one in the first: three from dark go
@@ -203,6 +243,82 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// One toggle is one change followed by one write of the new mode: no second save, no removal, and
+// the views hear of it first.
+void TestDarkLightController::everyToggleSavesOnce()
+{
+    ObservingStorage storage;
+    DarkLightController controller(storage);
+    storage.listChangesOf(controller.isDark);
+
+    for (int i = 0; i < 3; ++i)
+        QCoro::waitFor(controller.toggleTheme());
+
+    const QString writeLight = writeEvent(kKey, QStringLiteral("light"));
+    const QString writeDark = writeEvent(kKey, QStringLiteral("dark"));
+    const QStringList expectEvents{kChanged, writeLight, kChanged, writeDark, kChanged, writeLight};
+    QCOMPARE(storage.events, expectEvents);
+    // Each write replaced the one before it.
+    QCOMPARE(storage.inner.values().size(), std::size_t(1));
+}
+
+// A toggle flips the mode that loading left. Where the stored text chose none, that is the dark
+// default, and the toggle puts a usable text in its place.
+void TestDarkLightController::toggleAfterLoad_data()
+{
+    QTest::addColumn<bool>("hasSaved");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("expectSaved");
+
+    QTest::newRow("light saved -> dark") << true << QStringLiteral("light") << QStringLiteral("dark");
+    QTest::newRow("dark saved -> light") << true << QStringLiteral("dark") << QStringLiteral("light");
+    QTest::newRow("other text -> light") << true << QStringLiteral("system") << QStringLiteral("light");
+    QTest::newRow("nothing saved -> light") << false << QString() << QStringLiteral("light");
+}
+
+void TestDarkLightController::toggleAfterLoad()
+{
+    QFETCH(bool, hasSaved);
+    QFETCH(QString, saved);
+    QFETCH(QString, expectSaved);
+
+    ObservingStorage storage;
+    if (hasSaved)
+        storage.inner.put(kKey, saved);
+    DarkLightController controller(storage);
+
+    QCoro::waitFor(controller.loadTheme());
+    // Listed only from here on, so a change made by loading stays out of the list.
+    storage.listChangesOf(controller.isDark);
+    QCoro::waitFor(controller.toggleTheme());
+
+    const QStringList expectEvents{kChanged, writeEvent(kKey, expectSaved)};
+    QCOMPARE(storage.events, expectEvents);
+    QCOMPARE(storage.inner.peek(kKey), std::optional<QString>(expectSaved));
+}
+
+void TestDarkLightController::otherEntriesAreLeftAlone()
+{
+    const QString light = QStringLiteral("light");
+    ObservingStorage storage;
+    storage.inner.put(kOtherKey, light);
+    DarkLightController controller(storage);
+
+    // Read as the theme, the other entry would turn the controller light.
+    QCoro::waitFor(controller.loadTheme());
+    QCOMPARE(controller.isDark.get(), true);
+
+    std::map<QString, QString> expected{{kKey, light}, {kOtherKey, light}};
+    QCoro::waitFor(controller.toggleTheme());
+    QVERIFY(storage.inner.values() == expected);
+
+    // The second toggle saves a text that differs from the other entry's, so writing over that
+    // entry would show.
+    expected[kKey] = QStringLiteral("dark");
+    QCoro::waitFor(controller.toggleTheme());
+    QVERIFY(storage.inner.values() == expected);
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestDarkLightController)
 
 } // namespace tst_darklightcontroller
